RemoveGList can't take a gadget out of a requester once a newer requester is up in the same window: it returns 0xFFFF and the gadget stays linked. It should find the gadget in whichever of the window's open requesters holds it. A gadget marked GTYP_REQGADGET that sits in the window's own list should also be found while a requester is up.

RemoveGList isn't told which requester a gadget belongs to, so it has to work out the list itself. For a gadget marked GTYP_REQGADGET it always takes w->FirstRequest, and listHead then gives that requester's ReqGadget list. FirstRequest is the newest requester, and the older ones hang behind it through OlderRequest. A gadget in any of those older requesters is therefore searched for in the wrong list. The caller gets 0xFFFF, the declared answer for a gadget that isn't found, while the gadget stays linked. A caller that frees its gadgets after removing them would then leave a dangling pointer in the requester.

Take an older requester holding X and Y, with a newer one holding Z opened over it. Removing Y with numGad 1 makes r the newer requester today, so the walk passes Z, reaches the end and fails. With the owner looked up first, r is the older requester, and the walk finds Y with pos at 1. Removing Z still picks the newer requester and finds it at position 0.

I prefer finding the owning requester before the walk to looping over requesters inside it. The existing code that counts pos and moves link can then stay as it is, and pos still counts from the head of the right list. The extra pass over the lists is short and runs under the IntuitionLock already held. Extending the signature with a requester isn't an option, because callers pass only a window, a gadget and a count.

When no open requester holds the marked gadget, r is null and listHead falls back to the window's own list. Today that fallback happens only when no requester is up, so a marked gadget in the window's list can't be found while one is; now it can. Unmarked gadgets still go straight to the window's list. A test should open two requesters, remove a gadget from the older one, and check both the returned position and that the newer requester's list is untouched. It should also remove a marked gadget from the window's list while a requester is up.

@@ -16,6 +16,17 @@
 // Returning the address of the head pointer lets callers insert or remove at the front just as
 // they do further on. Without a requester, w must not be null.
 Gadget** listHead(Window* w, Requester* r) { return r ? &r->ReqGadget : &w->FirstGadget; }
+
+// The open requester of the window whose list holds the gadget, looked for from the newest to the
+// oldest, or null when none of them does.
+Requester* owningRequester(const Window* w, const Gadget* gadget) {
+    for (Requester* r = w->FirstRequest; r; r = r->OlderRequest) {
+        for (const Gadget* g = r->ReqGadget; g; g = g->NextGadget) {
+            if (g == gadget) return r;
+        }
+    }
+    return nullptr;
+}
 
 bool isRelative(const Gadget* g) {
     return (g->Flags & (GFLG_RELRIGHT | GFLG_RELBOTTOM | GFLG_RELWIDTH | GFLG_RELHEIGHT | GFLG_RELSPECIAL)) != 0;
@@ -247,9 +258,9 @@
 UWORD RemoveGList(Window* w, Gadget* gadget, LONG numGad) {
     IntuitionLock lock;
     if (!w || !gadget) return 0xFFFF;
-    // For a marked gadget the search goes through the window's first requester; when there is
-    // none, listHead falls back to the window's list.
-    Requester* r = (gadget->GadgetType & GTYP_REQGADGET) ? w->FirstRequest : nullptr;
+    // A marked gadget may belong to any of the window's requesters, not just the newest; when none
+    // of them holds it, listHead falls back to the window's list.
+    Requester* r = (gadget->GadgetType & GTYP_REQGADGET) ? owningRequester(w, gadget) : nullptr;
     Gadget** link = listHead(w, r);
     UWORD pos = 0;
     while (*link && *link != gadget) {
